While output is being gathered in its buffer, a failed write is forgotten as soon as it has been reported. The next block is still accepted and later reaches the output behind the gap, and the last write of the held bytes can return success although earlier bytes are missing. Once a write fails while the gather buffer is in use, nothing more should go to the output, and every later flush or final write should report failure until gathering ends. The CRC should still take each flushed block, and successful output must stay as it is.

FlushWindowPart and WriteGathered share the job of gathering small flushes into large writes, and both report a failed write only once, through their return value. WriteGathered sets GatheredCount to 0 whether or not WriteOutput succeeded, so after a failure the extraction looks exactly as it does after a success. Nothing in the state says that bytes are missing from the output.

The consequence sits in the else branch of FlushWindowPart. When a block does not fit behind the held bytes, `written` takes the result of WriteGathered, but the code goes on to the second test whatever that result was. Since GatheredCount is now 0, the block is copied into Gathered and waits for the next write. A block larger than the buffer would be written straight away, with the earlier failure only combined into the result afterwards. In both cases, bytes are sent on behind a gap.

A concrete case uses flushes of 767 bytes, the size of shrink's pieces. The first flush is written straight, and the next 42 put 32214 bytes into the buffer. The following flush finds 554 free bytes, which is less than 767, so it calls WriteGathered. Suppose that write fails. The present lines set GatheredCount to 0, copy the new 767 bytes into Gathered and return false. A WriteGathered after that tries to write those 767 bytes, and if the output accepts them it returns true, although the 32214 bytes before them were not written in full.

The first straight write has the same weakness. If a first flush of 767 bytes fails, GatherStarted still becomes true because it depends only on `count`. A second flush of 300 bytes is then held and returns true, and WriteGathered writes those 300 bytes and also returns true. Only a caller that remembered the first false result knows that the output is wrong.

This matters for the way shrink finishes: it evaluates `WriteGathered(x) && last_piece`, so the final write happens even when the last flush has just failed. The extraction still ends with UZ_WRITE_ERROR, because last_piece is false, and a disk file is discarded after a failure. A device named as the output has no such cleanup, though, so it probably keeps the misplaced bytes. I want the window code to guarantee the order itself and not depend on what each decoder does with an earlier result.

The smallest remedy would be to return from FlushWindowPart without holding the block when WriteGathered fails. That closes the first case, but a later WriteGathered would find no held bytes and return true, and the failed first flush would still be forgotten. The failure has to last as long as the gathering does, so it needs to be recorded in the Extraction.

A new bool in Extraction would be the obvious record, but it means changing a shared header for something that only this file needs to know. A special value in GatheredCount would break that field's documented range of 0 to OUTPUT_GATHER_SIZE. I prefer to let Gathered point to a private marker byte, GatherFailedMark, after a failure. The marker is only ever compared by address, so simultaneous extractions can share it safely. The real buffer is freed at that moment, since nothing will be gathered in it again.

With the marker in place, WriteOrGiveUp becomes the way both functions reach WriteOutput. On success it changes nothing. On failure with a buffer present, it drops the buffer and sets the marker. FlushWindowPart tests GatherFailed before anything else, which is essential, because copying into a one-byte marker would be a serious mistake. After its call to WriteGathered, it holds or writes the block only if `written` is still true. In the 767-byte example, the failing flush returns false, nothing is held, and the following WriteGathered returns false without a file call. In the second example, the 300-byte flush and the final write both return false.

The marker must never reach `delete[]`. DropGathered therefore checks GatherFailed before freeing, and the destructor of GatheredWrites uses it as well. It leaves Gathered null and GatheredCount 0 as the destructor does today, so a failure does not carry over to whatever uses the same Extraction next. The constructor replaces Gathered and resets the count and GatherStarted, so it needs no new statement.

When the buffer cannot be allocated, or when a decoder does not gather at all, Gathered is null. WriteOrGiveUp leaves it null on failure, so these flushes behave as they do now and each reports its own write. Marking a failure there would be wrong, because no GatheredWrites object might exist to clear the marker. I state this limit in the constructor's comment. An empty flush before the first real one still makes no file call and leaves GatherStarted false. An empty flush after a recorded failure now returns false instead of true, which is correct, since the output is already incomplete. UpdateCrc stays after all the branches and still receives each block, including those that are no longer written.

A test should use an output that fails one chosen write and accepts later ones, and check that no further write arrives, that later flushes and WriteGathered return false, and that the CRC covers all flushed blocks. It should do this for a failing first flush and for a failing gathered write. It should also destroy the GatheredWrites object after a failure and then gather successfully on the same Extraction, which would expose a wrong free or a leftover marker. A successful run should produce the same bytes in the same writes as today, because the conditions for holding and writing a block do not change while no write fails.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Gathered points here once a write has failed while gathering: the output lacks bytes, so nothing
+// more may follow them. Only the address counts; the byte is never read or written.
+uint8_t GatherFailedMark = 0;
+
+bool GatherFailed(const Extraction &x) noexcept { return x.Gathered == &GatherFailedMark; }
+
 // True only when the file took all `count` bytes without error; an empty block makes no file call
 // at all.
 bool WriteOutput(Extraction &x, const uint8_t *from, uint32_t count) noexcept {
@@ -19,46 +25,68 @@
     return put.count == count && put.ok;
 }
 
+// Frees the gather buffer, if there is one, with the bytes it holds, and forgets a failure.
+void DropGathered(Extraction &x) noexcept {
+    if (!GatherFailed(x)) delete[] x.Gathered;
+    x.Gathered = nullptr;
+    x.GatheredCount = 0;
+}
+
+// WriteOutput, which on failure also ends the gathering: the buffer is freed and the mark takes its
+// place until the GatheredWrites goes. Without a buffer the failure is only returned.
+bool WriteOrGiveUp(Extraction &x, const uint8_t *from, uint32_t count) noexcept {
+    if (WriteOutput(x, from, count)) return true;
+    if (x.Gathered != nullptr) {
+        DropGathered(x);
+        x.Gathered = &GatherFailedMark;
+    }
+    return false;
+}
+
 }  // namespace
 
 GatheredWrites::GatheredWrites(Extraction &x) noexcept : Target(x) {
     // If the allocation fails, Gathered stays null and FlushWindowPart writes every flush straight
-    // to the file.
+    // to the file; a failed write is then reported by its own flush alone.
     Target.Gathered = new (std::nothrow) uint8_t[OUTPUT_GATHER_SIZE];
     Target.GatheredCount = 0;
     Target.GatherStarted = false;
 }
 
 GatheredWrites::~GatheredWrites() {
-    delete[] Target.Gathered;
-    Target.Gathered = nullptr;
-    Target.GatheredCount = 0;
+    DropGathered(Target);
 }
 
 bool WriteGathered(Extraction &x) noexcept {
-    const bool written = WriteOutput(x, x.Gathered, x.GatheredCount);
+    // After a failed write nothing is held, but the output is incomplete all the same.
+    if (GatherFailed(x)) return false;
+    if (!WriteOrGiveUp(x, x.Gathered, x.GatheredCount)) return false;
     x.GatheredCount = 0;
-    return written;
+    return true;
 }
 
 bool FlushWindowPart(Extraction &x, uint32_t from, uint32_t count) noexcept {
     bool written = true;
-    // While gathering, the first flush is written straight. An empty flush leaves GatherStarted
-    // false, so the next flush that has bytes becomes the straight one.
-    if (x.Gathered == nullptr || !x.GatherStarted) {
-        written = WriteOutput(x, x.Window + from, count);
+    if (GatherFailed(x)) {
+        // An earlier write failed: this block would land behind a gap, so it is dropped.
+        written = false;
+    } else if (x.Gathered == nullptr || !x.GatherStarted) {
+        // While gathering, the first flush is written straight. An empty flush leaves GatherStarted
+        // false, so the next flush that has bytes becomes the straight one.
+        written = WriteOrGiveUp(x, x.Window + from, count);
         x.GatherStarted = count > 0;
     } else {
         // A block that does not fit behind the held bytes first sends those bytes to the file,
-        // which leaves the whole buffer free.
+        // which leaves the whole buffer free. If that fails, the buffer is gone and the block is
+        // dropped.
         if (count > OUTPUT_GATHER_SIZE - x.GatheredCount) written = WriteGathered(x);
-        if (count <= OUTPUT_GATHER_SIZE - x.GatheredCount) {
+        if (written && count <= OUTPUT_GATHER_SIZE - x.GatheredCount) {
             std::memcpy(x.Gathered + x.GatheredCount, x.Window + from, count);
             x.GatheredCount += count;
-        } else {
+        } else if (written) {
             // A block larger than the buffer is written straight, after the held bytes, so the
             // output order is kept.
-            written = WriteOutput(x, x.Window + from, count) && written;
+            written = WriteOrGiveUp(x, x.Window + from, count);
         }
     }
     // The CRC takes the block asked for, written or not; on failure nobody compares it.
